Text whose Specific Character Set is ISO_IR 13 (JIS X 0201, with half-width katakana) gives nothing today, so Japanese labels and annotations sent in it are lost. Read it as UTF-8 like the other single-byte repertoires, still giving nothing for bytes it leaves undefined.

TextAsUtf8 starts with a null `encoding` for any term other than an empty one or ISO_IR 6, and only a match in `kCharacterSets` replaces it. ISO_IR 13 has no match there, so `if (!encoding) return std::nullopt;` ends the call before a byte of the text is looked at. The header promises the single-byte repertoires, and JIS X 0201 is one of them. The print code calls this function for annotation text and for the film session label, so both are affected.

The obvious step is another table row that names an iconv encoding, but I don't trust the name. As far as I know, iconv implementations differ on whether they offer JIS X 0201 by itself. Shift_JIS is the usual substitute, but it also accepts two-byte characters that ISO_IR 13 does not have, and implementations may disagree on 0x5C and 0x7E. The repertoire is small and regular, so I convert it directly in `ConvertedJisX0201`. Bytes below 0x80 are ASCII, except that 0x5C is the yen sign and 0x7E the overline. Bytes 0xA1 to 0xDF are U+FF61 to U+FF9F in the same order. In UTF-8 that is 0xEF, then 0xBD and the byte itself below 0xC0, or 0xBE and the byte less 0x40 from there on.

Take the value D4 CF C0 DE with ISO_IR 13. At present the result is `std::nullopt`; with the new branch it is ﾔﾏﾀﾞ, whose first character is EF BE 94. The single byte B1 becomes EF BD B1. A value holding 0x80 or 0xE0 still gives `std::nullopt`, because the whole conversion fails instead of skipping the byte. Control characters pass through the new function unchanged, and the loop after the conversion blanks them as it does for iconv output.

Other terms still go to `Converted` with the same arguments. The comment at the top describes conversion as iconv's work alone, so it has to mention the exception. A test should pin both sides of the 0xBF/0xC0 boundary, the ends 0xA1 and 0xDF, the undefined bytes 0xA0 and 0xE0, and the yen sign and overline. Whether the font used for annotations has half-width katakana still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Converts a text value to UTF-8 through iconv, and cuts UTF-8 text to a number of characters.
- * TextAsUtf8 maps the character set term to an iconv encoding, trims the value, lets Converted do
- * the conversion and then blanks control characters; a failure at any stage gives nothing rather
+ * Converts a text value to UTF-8, and cuts UTF-8 text to a number of characters. TextAsUtf8 trims
+ * the value, converts it through iconv, or with ConvertedJisX0201 when the term is ISO_IR 13, and
+ * then blanks control characters; a failure at any stage gives nothing rather
  * than partial text.
  */
 #include "dicom_text.h"
@@ -28,6 +28,22 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     return s;
+}
+
+// JIS X 0201, one byte a character: ASCII but for the yen sign at 0x5C and the overline at 0x7E,
+// and half-width katakana from 0xA1 to 0xDF, in the order Unicode has them from U+FF61.
+std::optional<std::string> ConvertedJisX0201(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte == 0x5C) out += "\xC2\xA5";
+        else if (byte == 0x7E) out += "\xE2\x80\xBE";
+        else if (byte < 0x80) out += c;
+        else if (byte < 0xA1 || byte > 0xDF) return std::nullopt;
+        else if (byte < 0xC0) out += {'\xEF', '\xBD', c};
+        else out += {'\xEF', '\xBE', static_cast<char>(byte - 0x40)};
+    }
+    return out;
 }
 
 struct IconvCloser {
@@ -64,9 +80,10 @@
     const char* encoding = term.empty() || term == "ISO_IR 6" ? "ISO-8859-1" : nullptr;
     for (const auto& c : kCharacterSets)
         if (c.term == term) encoding = c.encoding.data();
-    if (!encoding) return std::nullopt;
+    const bool jisX0201 = term == "ISO_IR 13";
+    if (!encoding && !jisX0201) return std::nullopt;
     const std::string_view text = Trimmed({reinterpret_cast<const char*>(value.data()), value.size()});
-    std::optional<std::string> utf8 = Converted(text, encoding);
+    std::optional<std::string> utf8 = jisX0201 ? ConvertedJisX0201(text) : Converted(text, encoding);
     if (!utf8) return std::nullopt;
     // The bytes of multi-byte UTF-8 characters are all 0x80 or above, so this changes only ASCII.
     for (char& c : *utf8)
